The daily reward tests copy a player's whole stored day list each time they check how many days it holds or which day is newest, and they do so inside loops. That work grows with the list, and reading the newest day of an empty list is undefined behaviour instead of a failed check. Please make those checks cost the same however long the list is, and have them fail cleanly when it is empty. Also cover a player with a history of several years full of gaps, and check that switching players leaves the first player's list alone.

The helper `stored` looks up "usageDays" on the user, walks every item of the `QZArray` and pushes each `description()` into a fresh `std::vector<std::string>`. That is the right result for a check that compares the whole list. Most callers, however, ask for much less: they take `.size()` or `.back()` of the returned vector and throw the rest away.

The waste sits in the repeated paths of these tests. The calendar loop calls `stored(ann.get()).back()` for each day, and the loop over the cases calls `stored` twice per case, once for the size and once for the last entry. Each call allocates a vector and copies all the texts, so its cost is linear in the length of the list, although the question has a constant-time answer.

With lists of a few entries this costs very little, and I do not expect a visible change in the run time of the existing tests. The reason to fix it is the growth. The manager appends a day at the first start on each date, and a player whose visits have frequent enough gaps never builds the long run that makes it start over. Such a list keeps growing, and that is the kind of list a test should be able to check after each start without copying it again and again.

There is a second weakness in the same expressions. When the key is missing or does not hold an array, `stored` returns an empty vector, and calling `back()` on an empty vector is undefined behaviour. If the manager ever stopped recording the day, the calendar loop would probably crash the test binary instead of reporting which day went wrong.

The engine already offers what I need. `QZArray` has `count()` and a bounds-checked `objectAtIndex()` that answers none when the index is out of range. A small helper, `storedList`, can therefore return the array itself, and `storedCount`, `storedAt` and `lastStored` can answer the narrow questions from it. `storedCount` copies no text at all, and the other two copy at most one.

I let `storedList` return a `QZRef<QZArray>` and not a plain pointer. The object from `objectForKey` is held by a temporary, and a counted reference keeps the array alive for as long as the caller uses it, whatever the user record does meanwhile. The `dynamic_cast` stays, so a value of another kind still counts as having no list.

One alternative is to call `stored` once per iteration and keep the vector in a local variable. In the loop over the cases that would halve the work, but it would still copy the whole list, and in the calendar loop it would gain nothing, because only one call is made there. It would also leave the `back()` problem in place. Caching the vector in the fixture would be worse, since each start may change the list and a stale copy could hide a fault.

I keep `stored` for comparisons of the whole list, where every text really is needed. It now goes through `storedList` and reserves the vector's capacity from `count()`, so it allocates its buffer once. Its result is the same as before: the texts in order, or an empty vector when there is no list.

The test that runs past midnight gives a small example. Its list holds "2024-07-01" and "2024-07-02" at the last check. Today `stored(ann.get()).size()` copies both texts into a vector to arrive at 2. With `storedCount` the same check reads `count()` and gets 2 without a copy. For the newest entry of that list, `lastStored` reads index 1 and returns "2024-07-02", as `back()` does.

The empty list is the example where the outcome differs. Today `stored(...)` gives an empty vector and `back()` on it has no defined result. With the new helper `storedCount` is 0, `lastStored` returns an empty string, and comparing that with a label such as "2025-01-01" is an ordinary failed expectation that prints both values.

The new test plants 730 days, every second day back from "2024-06-29", which puts the oldest at "2020-07-02". I build the texts with `prevDateStringFor`, stepping back twice per entry and filling the vector from its end, so the list comes out oldest first. An `ASSERT_EQ` on the oldest text makes sure the walk through four years of months and a leap day went as intended before anything is planted.

Six starts then follow, on 1, 2, 2, 3, 5 and 6 July 2024. The expected runs are 0, 1, 1, 2, 0 and 1, because 30 June and 4 July are missed, and the second start on 2 July records nothing new. The list lengths are 731, 732, 732, 733, 734 and 735. Checking size and newest entry with the old expressions would copy 4397 texts for each of the two questions, so 8794 in all. The new helpers copy six, one for each look at the newest entry.

That test should also pin down that the old entries survive, so after each start it reads the first entry and the last planted one by index. I stop before a run becomes long enough to start over, since that rule is a different subject from a long history with gaps. I also put no time limit in the test, because a wall-clock bound would depend on the machine and could fail for no good reason.

The test that switches players gains a check as well. While Bob is selected it already expects that he has no "usageDays", but says nothing about Ann's list at that point. Ann has one planted day, and the start on 2 July adds another, so her list should hold two entries with "2024-07-02" as the newest. Nothing in the production code changes, and every existing expectation keeps its expected value.

@@ -72,12 +72,36 @@
         for (const auto& t : texts) list->addObject(QZStr(t).get());
         return list;
     }
-    // Lists the stored day texts. It returns an empty vector when the key is missing or does not
-    // hold an array.
+    // The stored list itself, not a copy; none when the key is missing or does not hold an array.
+    static QZRef<QZArray> storedList(QZUser* user) {
+        return QZRef<QZArray>(dynamic_cast<QZArray*>(user->objectForKey("usageDays").get()));
+    }
+    // How many days are stored, 0 without a list. No text is copied, so the length of the list
+    // does not matter.
+    static std::size_t storedCount(QZUser* user) {
+        QZRef<QZArray> list = storedList(user);
+        return list ? list->count() : 0;
+    }
+    // The stored day text at an index, oldest first; empty when there is no such entry.
+    static std::string storedAt(QZUser* user, std::size_t index) {
+        QZRef<QZArray> list = storedList(user);
+        QZObject* day = list ? list->objectAtIndex(index) : nullptr;
+        return day ? day->description() : std::string();
+    }
+    // The newest stored day text; empty when nothing is stored, so that a check on it fails
+    // instead of reading past an empty list.
+    static std::string lastStored(QZUser* user) {
+        const std::size_t count = storedCount(user);
+        return count == 0 ? std::string() : storedAt(user, count - 1);
+    }
+    // Copies all stored day texts, for checks that compare the whole list. It returns an empty
+    // vector when there is no list.
     static std::vector<std::string> stored(QZUser* user) {
         std::vector<std::string> out;
-        if (auto* list = dynamic_cast<QZArray*>(user->objectForKey("usageDays").get()))
+        if (QZRef<QZArray> list = storedList(user)) {
+            out.reserve(list->count());
             for (const auto& o : list->items()) out.push_back(o->description());
+        }
         return out;
     }
 
@@ -134,7 +158,7 @@
         getDirector()->step(DailyRewardManager::kPopDelay + 0.1f);
         // Each start appends its day, so the newest entry is always today, also after stepping the
         // director.
-        EXPECT_EQ(stored(ann.get()).back(), label);
+        EXPECT_EQ(lastStored(ann.get()), label);
     }
     // The list was emptied on the eighth day: two days remain.
     EXPECT_EQ(stored(ann.get()), (std::vector<std::string>{"2025-01-04", "2025-01-05"}));
@@ -175,10 +199,10 @@
         DailyRewardManager* m = startOn(c.today);
         EXPECT_EQ(m->continuousUsageDays(), c.run) << label;
         EXPECT_EQ(state(), c.state) << label;
-        EXPECT_EQ(stored(ann.get()).size(), c.after) << label;
+        EXPECT_EQ(storedCount(ann.get()), c.after) << label;
         // Every case ends with today last, including the repeated start, where today was already
         // there and is not added twice.
-        EXPECT_EQ(stored(ann.get()).back(), QZDayToString(c.today)) << label;
+        EXPECT_EQ(lastStored(ann.get()), QZDayToString(c.today)) << label;
     }
     // The previous day crosses a year boundary. For a day that does not exist (no 29 Feb in 2023)
     // the result is empty.
@@ -186,6 +210,46 @@
     EXPECT_EQ(DailyRewardManager::prevDateStringFor("2023-02-29"), "");
 }
 
+// Missed days keep a run from growing long enough to start over, so the list of such a player only
+// grows. The run still counts from the newest entry alone, and the old entries stay as they are.
+TEST_F(DailyRewardsTest, ALongHistoryWithGapsCountsOnlyItsLastRun) {
+    // Every second day over four years, filled from the newest entry back to the oldest.
+    std::vector<std::string> history(730);
+    std::string day = "2024-06-29";
+    for (std::size_t i = history.size(); i-- > 0;) {
+        history[i] = day;
+        day = DailyRewardManager::prevDateStringFor(DailyRewardManager::prevDateStringFor(day));
+    }
+    ASSERT_EQ(history.front(), "2020-07-02");
+    QZRef<QZUser> ann = users.addPlayer("Ann");
+    ann->setObjectForKey(days(history).get(), "usageDays");
+    struct Start {
+        QZDay today;
+        unsigned run;
+        const char* state;
+        std::size_t added;  // entries stored beyond the planted history
+    };
+    const Start starts[] = {
+        {{2024, 7, 1}, 0, "skipped", 1},  // 30 June missed
+        {{2024, 7, 2}, 1, "claim1", 2},
+        {{2024, 7, 2}, 1, "claim1", 2},   // a second start on the same day
+        {{2024, 7, 3}, 2, "claim2", 3},
+        {{2024, 7, 5}, 0, "skipped", 4},  // 4 July missed
+        {{2024, 7, 6}, 1, "claim1", 5},
+    };
+    for (const Start& s : starts) {
+        const std::string label = QZDayToString(s.today);
+        DailyRewardManager* m = startOn(s.today);
+        EXPECT_EQ(m->continuousUsageDays(), s.run) << label;
+        EXPECT_EQ(state(), s.state) << label;
+        EXPECT_EQ(storedCount(ann.get()), history.size() + s.added) << label;
+        EXPECT_EQ(lastStored(ann.get()), label);
+        // Both ends of the planted history are still in their places.
+        EXPECT_EQ(storedAt(ann.get(), 0), history.front()) << label;
+        EXPECT_EQ(storedAt(ann.get(), history.size() - 1), history.back()) << label;
+    }
+}
+
 // Starting on 2 Jul with 1 Jul stored gives a run of 1 and 100 gold. Moving the day to 3 Jul
 // without a new start keeps that manager and its run of 1. A second claim is then allowed and pays
 // the day-1 amount again: 100 + 100 = 200, still "reward1".
@@ -201,7 +265,8 @@
     m->claimReward();
     EXPECT_EQ(ann->amountOfResource("gold"), 200);
     EXPECT_EQ(state(), "reward1");
-    EXPECT_EQ(stored(ann.get()).size(), 2u);  // the new day is recorded at the next start only
+    EXPECT_EQ(storedCount(ann.get()), 2u);  // the new day is recorded at the next start only
+    EXPECT_EQ(lastStored(ann.get()), "2024-07-02");
 }
 
 // The manager is built while Ann is selected, and Ann's stored day gives claim1. Switching players
@@ -219,6 +284,9 @@
     EXPECT_EQ(bob->amountOfResource("gold"), 0);
     // The day is registered when the manager is made only; showing Bob's state writes nothing.
     EXPECT_FALSE(bob->objectForKey("usageDays"));
+    // Ann's list keeps the planted day and the one registered at the start.
+    EXPECT_EQ(storedCount(ann.get()), 2u);
+    EXPECT_EQ(lastStored(ann.get()), "2024-07-02");
     // Switching back shows that Bob's turn left Ann's claim untouched.
     QZUserManager::sharedManager()->selectUser(ann.get());
     EXPECT_EQ(state(), "claim1");
